The layout tree tests check handles, child lists, dirty marking, caches and rounding, but they never set the strips that a node keeps for its scroll bars. A mistake there would misplace the content of scrolling boxes or leave an outdated layout in the cache, and these tests would still pass. Please cover the strips: a stale handle is refused, a change clears the caches of the node and its ancestors, and equal strips keep the cache. Also pin how strips affect a box of fixed size, including an absolutely placed child, and a box sized by its content.

The opening comment of the test file names handles, child lists, dirty marking, caches and rounding. `Tree::set_bar_strips` touches most of these: it takes a handle, it changes a node's layout input, and it has to invalidate caches when that input changes. No test here calls it, so a regression in any of those duties would pass this file unnoticed.

The contract is stated clearly enough to test against. The strips lie between a node's border and its padding, and both in-flow and absolutely placed content is laid out in the room that remains. The node's own sizes count the strips as they count its border, and a change marks the node dirty. I do not need to alter the tree, only to turn these statements into checks.

For the handle, the stale-handle test already compares the error of `set_style`, `layout`, `mark_dirty` and `compute_layout` with the same `stale` value. `set_bar_strips` returns the same kind of result, so it belongs in that sequence. The strips passed there are not zero, so the call asks for a real change and cannot look like one with nothing to do.

For dirty marking, the existing test ends after its second run, when the root is cached again and the leaf has been measured at most three times. That is a good state to continue from. Setting a right strip of 12 on `row` has to clear `row` and `root`, while `side` keeps its cache because it is only a sibling. Checking all three nodes catches a setter that stores the value without marking anything, and also one that clears too much.

The opposite case matters as well. A widget will probably set its strips on every update, so strips that equal the stored ones should leave the cache alone. In the equal-style test the root has never been given strips, so setting `Edges<float>{}` on it asks for nothing new. The comment there says that one check covers both calls at once. With a third call before that check the comment would be wrong, so it has to change too. That case involves only zeros, so I also want to repeat nonzero strips on a box that has just been laid out with them.

The geometry needs tests of its own, because cache checks say nothing about where the boxes end up. I considered adding strips to the rounding tests, but their expected numbers are about fractional edges, and a second effect would make a failure harder to read. Whole pixel values in separate tests keep the arithmetic easy to follow. The results are read through `at`, which gives the unrounded layout, so rounding plays no part.

The first geometry test uses a box of 100 by 50 with a border of 1 on each side and a padding of 5 on the left and top. Its growing child starts at 6, 6 and measures 93 by 43. With a strip of 12 on the right and one of 8 at the bottom, the child keeps its position and shrinks to 81 by 35, while the box stays 100 by 50. The reported border becomes 13 on the right and 9 at the bottom, and the padding is unchanged. Checking the border and padding separately matters, because strips wrongly counted as padding would give the growing child the same box.

The same box holds an absolutely placed child of 10 by 10 with right and bottom insets of 0. Without strips it sits at 89, 39, just inside the border, and with them it has to move to 77, 31. This child needs its own check, because absolutely placed children are probably positioned by separate code that could miss the strips. I leave the right and bottom padding at 0, so the expected position depends only on the border and the strips.

The second geometry test covers a size that comes from content. Three characters in the text measure are 30 by 20, so a row around them is 30 by 20 as long as its parent aligns it to the start instead of stretching it. With strips of 12 and 8 the row has to grow to 42 by 28 and the text keeps its 30 by 20. Moving the 12 from the right to the left leaves the row's size as it is, but shifts the text to x 12. That step catches a mix-up of the two sides, which the total width alone would hide.

Finally, I set the strips back to zero and expect the 30 by 20 row again with the text at 0, 0. Scroll bars come and go, and an outdated measurement of the row would show up at exactly this point. The opening comment should mention bar strips too, so that it still describes what the file covers. The production code and the expectations already in the file stay as they are.

@@ -1,4 +1,4 @@
-// The layout tree's upkeep: handles, child lists, dirty marking, caches and rounding.
+// The layout tree's upkeep: handles, child lists, bar strips, dirty marking, caches and rounding.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     EXPECT_EQ(tree.set_style(a, S()).error(), stale);
     EXPECT_EQ(tree.layout(a).error(), stale);
     EXPECT_EQ(tree.mark_dirty(a).error(), stale);
+    EXPECT_EQ(tree.set_bar_strips(a, Edges<float>{0, 12, 0, 0}).error(), stale);
     EXPECT_EQ(tree.compute_layout(a, 10, 10).error(), stale);
     // The parent b is valid here; the error names the child that is not.
     EXPECT_EQ(tree.set_children(b, std::vector{a}).error(), stale);
@@ -106,6 +107,12 @@
     // One run may measure a leaf more than once under different constraints, so the test sets an
     // upper bound rather than an exact count.
     EXPECT_LE(text.calls, 3);
+
+    // A strip for a scroll bar takes room from the content, so a new one marks its node as well.
+    ASSERT_TRUE(tree.set_bar_strips(row, Edges<float>{0, 12, 0, 0}));
+    EXPECT_FALSE(tree.has_cached_layout(row));
+    EXPECT_FALSE(tree.has_cached_layout(root));
+    EXPECT_TRUE(tree.has_cached_layout(side));
 }
 
 TEST_F(FlexTree, ALeafAnsweredFromItsMeasurementsKeepsItsLayoutInStep) {
@@ -131,9 +138,11 @@
     const NodeId root = node(S().row(), {leaf});
     run(root, 100, 100);
     // S() builds a new style with equal values, so this holds only if styles are compared by
-    // value. The check after the child list covers both calls at once.
+    // value. The root never had bar strips, so strips of 0 are equal too. The check after them
+    // covers all three calls at once.
     ASSERT_TRUE(tree.set_style(leaf, S().size(10, 10)));
     ASSERT_TRUE(tree.set_children(root, std::vector{leaf}));
+    ASSERT_TRUE(tree.set_bar_strips(root, Edges<float>{}));
     EXPECT_TRUE(tree.has_cached_layout(root));
     // The change is made on the leaf but seen at the root, since a real style change has to
     // invalidate the ancestors too.
@@ -141,6 +150,56 @@
     EXPECT_FALSE(tree.has_cached_layout(root));
     run(root, 100, 100);
     EXPECT_FLOAT_EQ(at(leaf).width, 20);
+}
+
+TEST_F(FlexTree, BarStripsTakeRoomFromTheContentOfASizedNode) {
+    const NodeId filling = node(S().grow(1));
+    const NodeId corner = node(S().absolute().size(10, 10).inset(
+        Length::automatic(), Length::px(0), Length::automatic(), Length::px(0)));
+    Style style = S().row().size(100, 50).padding(5, 0, 5, 0);
+    style.border = {Length::px(1), Length::px(1), Length::px(1), Length::px(1)};
+    const NodeId box = node(style, {filling, corner});
+    run(box, 200, 100);
+    fixture::expect_box(at(filling), 6, 6, 93, 43);
+    fixture::expect_box(at(corner), 89, 39, 10, 10);
+
+    // 12 on the right and 8 at the bottom: both children lose the room, the box keeps its size.
+    const Edges<float> strips{0, 12, 0, 8};
+    ASSERT_TRUE(tree.set_bar_strips(box, strips));
+    run(box, 200, 100);
+    fixture::expect_box(at(box), 0, 0, 100, 50);
+    fixture::expect_box(at(filling), 6, 6, 81, 35);
+    fixture::expect_box(at(corner), 77, 31, 10, 10);
+    // The strips are reported with the border, not with the padding.
+    EXPECT_EQ(at(box).border, (Edges<float>{1, 13, 1, 9}));
+    EXPECT_EQ(at(box).padding, (Edges<float>{5, 0, 5, 0}));
+
+    // The same strips again are no change.
+    ASSERT_TRUE(tree.set_bar_strips(box, strips));
+    EXPECT_TRUE(tree.has_cached_layout(box));
+}
+
+TEST_F(FlexTree, BarStripsCountTowardsAnAutomaticSize) {
+    const NodeId leaf = text_leaf(S(), 3);
+    const NodeId box = node(S().row(), {leaf});
+    // FlexStart, so that the box is as high as its content and not stretched to the root.
+    const NodeId root = node(S().row().items(Align::FlexStart), {box});
+    ASSERT_TRUE(tree.set_bar_strips(box, Edges<float>{0, 12, 0, 8}));
+    run(root, 200, 100);
+    fixture::expect_box(at(box), 0, 0, 42, 28);
+    fixture::expect_box(at(leaf), 0, 0, 30, 20);
+
+    // On the left the strip moves the content and adds the same width.
+    ASSERT_TRUE(tree.set_bar_strips(box, Edges<float>{12, 0, 0, 8}));
+    run(root, 200, 100);
+    fixture::expect_box(at(box), 0, 0, 42, 28);
+    fixture::expect_box(at(leaf), 12, 0, 30, 20);
+
+    // Without strips only the text is left.
+    ASSERT_TRUE(tree.set_bar_strips(box, Edges<float>{}));
+    run(root, 200, 100);
+    fixture::expect_box(at(box), 0, 0, 30, 20);
+    fixture::expect_box(at(leaf), 0, 0, 30, 20);
 }
 
 TEST_F(FlexTree, ACleanRunMeasuresNothingAndAllocatesNothing) {
